Rectangles with very large or infinite edges, a natural way to say "no limit", produce meaningless GL boxes today, even with a negative width. Such a rectangle should give a valid box reaching very far in the same directions, while ordinary rectangles keep their results.

gl_box_of rounds each value with std::lround and casts the long to int, with no check that the value fits. Take left -1e10 and right 1e10. Where long has 64 bits, the usual wrapping cast turns x into -1410065408, and the width of 2e10 becomes -1474836480. With a 32-bit long, or with an infinite edge, the result of std::lround itself is unspecified. The context passes its view's scissor_rect through this function, and a negative width is not something GL accepts for a scissor box, so an oversized rectangle probably does not behave as an unlimited one.

Limiting the four finished numbers to the range of int would not be enough. In the same example x would become the lowest int and the width the highest, so the box would end at -1 and miss everything on the positive side. I therefore limit the edges first and derive position and size from the limited edges. With a limit of 2^29 on either side of the origin, the size is at most 2^30, so x, width and their sum all fit an int. The example then gives x -536870912 and width 1073741824, which ends at 536870912.

Rectangles within the limit go through the same arithmetic as before: left 10.4 and right 20.6 still give x 10 and width 10, because position and size are still rounded separately. Edges beyond 2^29 that would have fitted an int are now pulled in as well, which should not matter for pixel coordinates. A rectangle lying wholly beyond the limit on one side collapses to width or height 0. A NaN edge is not given a meaning here.

A test should pin down the symmetric example, infinite edges, swapped edges, and a rectangle open on one side only: left 0 and right 1e10 should give x 0 and width 536870912. The signature stays, so callers compile as they are.

@@ -30,6 +30,16 @@
 
 constexpr unsigned CAPABILITY[] = {GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL, GL_DEPTH_TEST};
 
+// The farthest a box edge lies from the origin: 2^29. A box from one limit to the other measures
+// 2^30, so its position, its size and their sum all fit an int.
+constexpr float EDGE_LIMIT = 536870912.0f;
+
+// An edge beyond the limit, an infinite one included, moves to the limit.
+float limited_edge(float edge)
+{
+    return std::clamp(edge, -EDGE_LIMIT, EDGE_LIMIT);
+}
+
 // N is deduced from the array, so the bound follows a table that grows.
 template <size_t N>
 unsigned lookup(const unsigned (&table)[N], unsigned index)
@@ -41,13 +51,15 @@
 
 gl_box_t gl_box_of(const rect_t& rect)
 {
+    const float left = limited_edge(rect.left), right = limited_edge(rect.right);
+    const float top = limited_edge(rect.top), bottom = limited_edge(rect.bottom);
     gl_box_t box;
-    box.x = static_cast<int>(std::lround(std::min(rect.left, rect.right)));
-    box.y = static_cast<int>(std::lround(std::min(rect.top, rect.bottom)));
+    box.x = static_cast<int>(std::lround(std::min(left, right)));
+    box.y = static_cast<int>(std::lround(std::min(top, bottom)));
     // Position and size are rounded separately: left 10.4 and right 20.6 give x 10 and width 10
     // (from 10.2), so the box ends at 20.
-    box.width = static_cast<int>(std::lround(std::fabs(rect.right - rect.left)));
-    box.height = static_cast<int>(std::lround(std::fabs(rect.top - rect.bottom)));
+    box.width = static_cast<int>(std::lround(std::fabs(right - left)));
+    box.height = static_cast<int>(std::lround(std::fabs(top - bottom)));
     return box;
 }
 
